Exports can leave partial files behind. When the target's name contains a percent sign followed by 1, 2 or 3, as in "sales%2Cnorth.csv", the partial file gets a garbled name. If that export is killed, later exports to the same target do not recognise the leftover, so it stays in the user's folder.

A partial file should carry its target's name unchanged, so that a later export finds and removes it once its process is gone. A partial file should also not survive when the process is ended at once while a failed or cancelled export is being cleaned up.

Create builds the partial file's name from the template ".%1.%2-%3.part" with three chained calls to arg: first the stem, then the process id, then a random number as six hexadecimal digits. Each call to QString::arg returns a new string, and the next call searches that whole string for the lowest numbered place marker. After the first call the string contains the stem, so a marker-like sequence in the target's name is treated as part of the template.

RemoveOrphans expects something else. It skips every name that does not start with a dot, the stem and another dot, and then matches the rest against a pattern that contains the escaped stem. That side treats the stem literally, so the two sides disagree as soon as arg alters the stem. The cleanup is right about what the name should be, and the header promises the same form, so the fault is in how Create builds the name.

A percent-encoded comma shows it. Take the target "sales%2Cnorth.csv", process id 4242 and the random value 0x00beef. After the stem is filled in, the string is ".sales%2Cnorth.csv.%2-%3.part". The process id then replaces both occurrences of %2, and the final name is ".sales4242Cnorth.csv.4242-00beef.part". If that process is killed, the next export looks for names that start with ".sales%2Cnorth.csv." and passes over this one. With the new code the name is ".sales%2Cnorth.csv.4242-00beef.part", which the cleanup recognises.

A %1 in the name does more damage. For "growth 5%1.csv" the process id goes into the stem's marker, because 1 is the lowest number left. The random value then takes the place meant for the process id, and the result is ".growth 54242.csv.00beef-%3.part". The last marker is never filled, and the process id is no longer where the cleanup reads it. The new code gives ".growth 5%1.csv.4242-00beef.part".

Not every percent sign is affected. In "Q1%20report.csv" the sequence counts as marker 20, which is higher than 2 and 3, so the later calls leave it alone. An ordinary encoded space therefore works today, which makes the fault easy to miss. There is also a side effect on length: a two-character marker replaced by a longer process id or by six digits makes the name longer than the stem it was computed from, so a stem cut to fit the file system's limit may no longer fit.

The smallest repair is the overload of arg that takes several strings and substitutes them in one pass. It would produce the right name, but the process id and the random value would have to be turned into strings first. The form of the name would also still be spelled out once in Create and again in RemoveOrphans. The leftovers come from exactly that disagreement, so I prefer to keep making and recognising the name side by side.

So PartialPrefix returns the dot, the stem and the second dot, and both directions use it. PartialName fills in a template that holds only the process id and the random value, and then joins the result to the prefix. The process id is digits only, so the second arg call in that template cannot meet a stray marker. The stem never passes through arg, whatever characters it contains.

WriterOf is the reverse. It checks the prefix, matches what follows it, and returns the process id, or nothing for any other name. The stem no longer has to be escaped into the expression, so the pattern is constant and can be a static. It accepts the same names as before: digits, a hyphen, six lowercase hexadecimal digits, ".part", and optionally a further suffix that starts with a dot. The files written beside a partial file are therefore still covered.

The rules for deletion stay as strict as they are. RemoveOrphans still skips a file that carries the running process's own id, and it still removes another one only when ProcessIsGone says so. The comparison is now between numbers instead of strings. The conversion is the same toLongLong call, so ProcessIsGone receives the value it receives today. I do not try to recognise garbled names that are already on disk, because the stem cannot be recovered from them reliably and a wrong guess would delete a file that belongs to someone else.

The destructor has a smaller gap that ends in the same kind of leftover. It calls ForgetTemporaryFile before QFile::remove. Tracked files are the ones the process deletes when a second Ctrl+C ends it at once. If that happens between the two calls, the file is no longer tracked and not yet deleted, so it stays. Removing first and forgetting afterwards closes the gap. If the process ends between the calls in the new order, the tracked path names a file that is already gone, which should be harmless.

Callers need no change. The class keeps its interface, Path still returns whatever name Create chose, and for a target without such markers the name has the same form as before. What a caller can notice is a correct Path for the affected targets and the removal of leftovers that used to stay. The optional return value needs the standard header, which the file does not include yet.

A test should create partial files for "sales%2Cnorth.csv" and "growth 5%1.csv" and check that the file name in Path starts with a dot, the exact target name and a dot, followed by the process id, a hyphen, six hexadecimal digits and ".part". "Q1%20report.csv" is a useful control, because it already works. A second test can plant a file with the correct name and the id of a process that has ended, together with a companion that has an extra suffix, and check that Create removes both. It should also check that a planted file with the running process's id stays. The order in the destructor is hard to test without a hook between the two calls, so I would leave that to a comment there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 
 namespace qav {
 
@@ -16,8 +17,10 @@
 
 TPartialFile::~TPartialFile() {
   if (path_.isEmpty()) return;
+  // Tracked until it is gone: a process that is ended at once between the two calls leaves
+  // nothing behind.
+  QFile::remove(path_);
   platform::ForgetTemporaryFile(path_);
-  QFile::remove(path_);
 }
 
 namespace {
@@ -35,18 +38,38 @@
   return name;
 }
 
+// What the name of every partial file for `stem` begins with, up to the process id. Names are
+// made and recognised with the same prefix.
+QString PartialPrefix(const QString& stem) { return u'.' + stem + u'.'; }
+
+// The name of a partial file for `stem`: ".STEM.PID-XXXXXX.part", XXXXXX being `tag` in
+// hexadecimal. The stem is joined to the rest and never passes through arg(): a target may be
+// called "sales%2Cnorth.csv", and arg() would take the "%2" in it for a place to fill in.
+QString PartialName(const QString& stem, qint64 pid, int tag) {
+  const QString rest = QStringLiteral("%1-%2.part").arg(pid).arg(tag, 6, 16, QLatin1Char('0'));
+  return PartialPrefix(stem) + rest;
+}
+
+// The process id in `name` when it names a partial file for `stem`, as PartialName makes it, or
+// a companion of one (the same name with a suffix of its own); nothing for any other name.
+std::optional<qint64> WriterOf(const QString& name, const QString& stem) {
+  static const QRegularExpression kRest(
+      QStringLiteral("^([0-9]+)-[0-9a-f]{6}\\.part(\\..*)?$"));
+  const QString prefix = PartialPrefix(stem);
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QRegularExpressionMatch match = kRest.match(name.mid(prefix.size()));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toLongLong();
+}
+
 // Removes the partial files for `stem` in `folder`, and their companions, that processes now
 // gone left behind (killed, or the machine stopped, before they could clean up).
 void RemoveOrphans(const QDir& folder, const QString& stem) {
-  static const QString kOwnPid = QString::number(QCoreApplication::applicationPid());
-  const QRegularExpression partial(QStringLiteral("^\\.%1\\.([0-9]+)-[0-9a-f]{6}\\.part(\\..*)?$")
-                                       .arg(QRegularExpression::escape(stem)));
-  const QString prefix = u'.' + stem + u'.';
+  const qint64 own_pid = QCoreApplication::applicationPid();
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!name.startsWith(prefix)) continue;
-    const QRegularExpressionMatch match = partial.match(name);
-    if (!match.hasMatch() || match.captured(1) == kOwnPid) continue;
-    if (platform::ProcessIsGone(match.captured(1).toLongLong()))
+    const std::optional<qint64> writer = WriterOf(name, stem);
+    if (!writer || *writer == own_pid) continue;
+    if (platform::ProcessIsGone(*writer))
       QFile::remove(folder.filePath(name));
   }
 }
@@ -59,11 +82,8 @@
   RemoveOrphans(info.dir(), stem);
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name =
-        QStringLiteral(".%1.%2-%3.part")
-            .arg(stem)
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+    const QString name = PartialName(stem, QCoreApplication::applicationPid(),
+                                     QRandomGenerator::global()->bounded(0x1000000));
     const QString path = info.dir().filePath(name);
     error = platform::CreateNewFile(path);
     if (error == 0) {
